Below an outdoor unit, SelectOutdoorHJ can pick a branch kit that is marked deleted, even when the unit also allows a kit still in the catalogue that serves the branch. GetAllowedHeaders already leaves such kits out, so a design can end up with a part that is no longer offered. Prefer kits that are not marked deleted, even if that means a larger limit or a three-pipe kit on a two-pipe branch. The reported limit, sized-up kit and flags must match that choice. If only a deleted kit serves the branch, still return it, so that older units keep a result.

SelectOutdoorHJ hands its rows to ChooseBranchKit, copies the outcome into the output parameters and returns the winning kit. Nothing on that path asks whether the kit is marked deleted. The only place in these lines that reads the mark is GetAllowedHeaders, which drops such kits from its list. The two therefore disagree: a kit that GetAllowedHeaders refuses can still come out of the choice for a branch.

This matters because ChooseBranchKit keeps the row with the smallest sufficient limit, and the earlier row on equal limits. A deleted kit wins whenever its limit happens to be the tighter one, or when it merely stands first. The user then gets a kit that is no longer offered, although the same unit lists a current one that would do.

The simplest answer would be to drop deleted kits altogether, either while the rows are resolved or while they are built. I don't want that. A unit whose only suitable kit is deleted would suddenly have no kit at all, and an existing design around it would lose its branch kit. The mark should be a preference and not a ban, so deleted kits have to remain available as a last resort.

KitRowOf is also the wrong place for the rule. The file comment says that it serves the rows of branch-selector boxes too, and Cls_BSBox has its own SelectHJ, which takes any number of pipes and has no retry. Clearing bTakesPart in KitRowOf would probably change the choice below a box as well, and without any fallback. The rule belongs in the SelectOutdoorHJ overload that takes finished rows, because the overload that takes an ObjectList forwards to it and so both follow the same rule.

The design is a choice in two stages. If some row that takes part carries a deleted kit, I first choose over a copy of the rows in which those rows have bTakesPart set to false. If that finds a winner, it is the answer. Otherwise I choose over the unchanged rows, which is exactly what happens today. When no such row exists, the first stage is skipped, so no copy is made and the choice runs as it does now.

The retry for absent pipes needs a decision, because it can be nested in two ways. Either each run tries current kits and then all kits before the request changes, or the whole retry sequence finishes over current kits before deleted ones are considered. I take the second. The present code already accepts a three-pipe kit for a two-pipe branch when no two-pipe kit exists, so a current three-pipe kit is a sound answer, and it is better than a two-pipe kit that is no longer offered. To do this I move the loop into ChooseOutdoorKit, which takes the request by value, so that the second stage starts again from the diameters of the branch and not from the 0.001 left by the first.

The copied rows are marked and not removed. OutdoorKitRows already works this way for rows that a first branch may not use, so that indexes match hjComb. Keeping every row in place means that nWinner and nSizedUp from either stage are valid indexes into the original vector, and the code that reads nReportedMaxCapIx and kit needs no translation.

Take a unit with two kits that both have two connections and two pipes and accept the diameters and the largest branch. The first is marked deleted and has a limit of 100, the second is current and has a limit of 150. For a branch with a total capacity index of 80, the present lines return the first kit with nMaxCapIx at 100, since 100 is the smallest sufficient limit. With the new lines the first row takes no part in the first stage, so the second kit is returned and nMaxCapIx is 150. Now swap the limits, so that the deleted kit has 150 and the current one 100, and ask for 120. The first stage finds nothing sufficient, the second stage runs over both rows, and the deleted kit comes back with 150, exactly as today.

The pipe case is the more surprising one. Suppose the unit lists a deleted two-pipe kit and a current three-pipe kit, both large enough, and the branch has a suction pipe of 15.9 and no discharge pipe. Today the first run takes the two-pipe kit. In the new first stage no two-pipe kit takes part, so bNbPipesNotFound should be true, the discharge becomes 0.001 and the three-pipe kit wins. This relies on ChooseBranchKit ignoring rows with bTakesPart false when it sets its flags as well. The header describes such a row as left out of the choice, so that is probably so, but a test should confirm it.

The output parameters should describe a single choice and never a mixture. I therefore assign them once, after the stages are done, from whichever LTKitChoice was kept. If both stages fail, the kept choice is that of the last run over the unchanged rows, so a caller that gets nullptr sees the same three flags as today. When a current kit wins, pSizedUp also comes from the first stage and cannot name a deleted kit, which would be an odd thing to show as the kit that capacity alone would have taken.

The test for the mark is shared. IsWithdrawnKit takes a CTObject pointer, because that is the type of LTKitRow::kit, and uses dynamic_cast, so a null pointer or some other object simply counts as not withdrawn. GetAllowedHeaders uses the same function, which keeps the two notions of a withdrawn kit from drifting apart. Its result stays the same for branch kits, since the function still answers with GetDeleted.

Reading the mark at the time of the choice has one consequence that I should write down. The comment above KitRowOf says that later changes to the kit do not reach rows already built. That remains true for the copied figures, but the mark is read through the borrowed pointer at each choice, so a kit marked deleted after the rows were built is treated as such at once. That is the better behaviour for rows that serve many branches, and the comment has to say it. The file comment needs a sentence about the preference too. The header's remark about at most three runs now holds for each set of rows and not for the call as a whole, which is worth rewording the next time BranchKit.h changes.

The extra cost is small. Without deleted kits there is one scan over the rows. With them there is one copy of the vector and, at worst, three further runs of ChooseBranchKit. I see no reason to cache the copy, because a cached one could go stale when the mark changes.

The tests should pin down a few things. A current kit with limit 150 must beat a deleted one with limit 100, and nMaxCapIx must be 150. A deleted kit must still be returned when the current one is too small. A current three-pipe kit must be preferred to a deleted two-pipe kit on a two-pipe branch. A branch that no kit serves must return nullptr with the flags that the unchanged rows give. One more case should mark a kit as deleted after OutdoorKitRows has run and check that the next choice respects it.

@@ -2,12 +2,13 @@
  * Maintains branch kits and chooses the one for a branch below an outdoor unit. Link rows are
  * first tied to their kits by ResolveKitRows, then copied by OutdoorKitRows into plain choice
  * rows, over which SelectOutdoorHJ runs ChooseBranchKit, again if no kit has the wanted number of
- * pipes. The resolving step must come first, because the later ones use the kit pointer of each
- * row without testing it. ResolveKitRows and KitRowOf also serve the rows of branch-selector
- * boxes.
+ * pipes. A kit marked deleted is chosen only when no other kit of the unit serves the branch. The
+ * resolving step must come first, because the later ones use the kit pointer of each row without
+ * testing it. ResolveKitRows and KitRowOf also serve the rows of branch-selector boxes.
  */
 #include "catalog/BranchKit.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,13 @@
       delete o;
   }
   lst = std::move(kept);
+}
+
+// Whether an object is a branch kit withdrawn from the catalogue, that is, marked deleted.
+bool IsWithdrawnKit(const CTObject* pObj) {
+  // A null pointer or an object of another class is no withdrawn kit.
+  const auto* kit = dynamic_cast<const Cls_HeaderJoint*>(pObj);
+  return kit && kit->GetDeleted();
 }
 
 // Whether a reference pair names a record of table nClsID itself.
@@ -88,7 +96,7 @@
 
 std::unique_ptr<ObjectList> Cls_HeaderJoint::GetAllowedHeaders() {
   std::unique_ptr<ObjectList> kits = GetAppliedHeaders();
-  KeepOnly(*kits, [](CTDbObject* k) { return !k->GetDeleted(); });
+  KeepOnly(*kits, [](CTDbObject* k) { return !IsWithdrawnKit(k); });
   return kits;
 }
 
@@ -119,8 +127,9 @@
   return rows;
 }
 
-// Copies the kit's figures, so pKit must not be null and later changes to the kit do not reach
-// rows already built. The kit pointer itself is only borrowed.
+// Copies the kit's figures, so pKit must not be null and later changes to them do not reach rows
+// already built. The kit pointer itself is only borrowed. Whether the kit is withdrawn is not
+// copied: SelectOutdoorHJ asks the kit at each choice.
 LTKitRow KitRowOf(Cls_HeaderJoint* pKit, double nLimit, double nReported, bool bTakesPart) {
   LTKitRow r;
   r.kit = pKit;
@@ -141,7 +150,8 @@
   rows.reserve(hjComb.Count());
   // Rows that may not take part are marked, not skipped, so indexes match hjComb. With a
   // first-branch limit of 100 and an ordinary limit of 150, a first branch is tested against 100
-  // but reports 150; any other branch uses 150 for both.
+  // but reports 150; any other branch uses 150 for both. Rows of withdrawn kits are not marked
+  // here, because SelectOutdoorHJ may still need them.
   for (Cls_OHJCombination* c : hjComb.As<Cls_OHJCombination>()) {
     // A first branch only takes kits allowed there, against their first-branch limit.
     rows.push_back(KitRowOf(c->v_model, bFirstBranch ? c->GetMaxFCapIndex() : c->GetMaxCapIndex(),
@@ -149,6 +159,46 @@
   }
   return rows;
 }
+
+namespace {
+
+// Whether a row would bring a withdrawn kit into the choice.
+bool OffersWithdrawnKit(const LTKitRow& r) {
+  return r.bTakesPart && IsWithdrawnKit(r.kit);
+}
+
+// A copy of the rows in which those of withdrawn kits take no part. No row is skipped, so an
+// index into the copy is also valid for the rows it was made from.
+std::vector<LTKitRow> WithoutWithdrawnKits(std::vector<LTKitRow> rows) {
+  for (LTKitRow& r : rows) {
+    if (OffersWithdrawnKit(r)) r.bTakesPart = false;
+  }
+  return rows;
+}
+
+// Runs the choice over one set of rows, again if no kit has the wanted number of pipes, and
+// returns the last run. The request is a copy, so the caller's keeps the diameters of the branch.
+LTKitChoice ChooseOutdoorKit(const std::vector<LTKitRow>& rows, LTKitRequest req) {
+  // Each retry replaces one absent pipe by a value other than 0, so the loop ends. With both gas
+  // pipes 0, the first retry sets the discharge, the second the suction, and a third failure
+  // is final. With only one pipe at 0 there is a single retry.
+  for (;;) {
+    const LTKitChoice choice = ChooseBranchKit(rows, req);
+    // No kit of the wanted kind: a two-pipe branch may be served by a three-pipe kit, the
+    // absent pipe standing for the smallest one.
+    if (choice.nWinner >= 0 || !choice.bNbPipesNotFound) return choice;
+    // Absent means exactly 0. For a suction pipe of 15.9 and no discharge pipe, the next run asks
+    // for 15.9 and 0.001, which counts as a three-pipe branch.
+    if (req.nGasDischarge == 0)
+      req.nGasDischarge = 0.001;
+    else if (req.nGasSuction == 0)
+      req.nGasSuction = 0.001;
+    else
+      return choice;
+  }
+}
+
+}  // namespace
 
 // Builds the rows anew on each call; a caller with many branches can build them once and use the
 // overload below.
@@ -168,32 +218,23 @@
                                  double nLiquid, double nGasSuction, double nGasDischarge,
                                  Cls_HeaderJoint*& pSizedUp, bool& bNbConnNotFound,
                                  bool& bCapIxLargestBranchNotFound, bool& bNbPipesNotFound) {
-  LTKitRequest req{nCapIxTotal, nCapIxLargestBranch, nNbConnections,
-                   nLiquid,     nGasSuction,         nGasDischarge};
-  // Each retry replaces one absent pipe by a value other than 0, so the loop ends. With both gas
-  // pipes 0, the first retry sets the discharge, the second the suction, and a third failure
-  // returns null. With only one pipe at 0 there is a single retry.
-  for (;;) {
-    const LTKitChoice choice = ChooseBranchKit(rows, req);
-    // The output parameters are overwritten in each run, so the caller sees the results and flags
-    // of the last one only.
-    nMaxCapIx = choice.nWinner >= 0 ? rows[choice.nWinner].nReportedMaxCapIx : 0;
-    pSizedUp =
-        choice.nSizedUp >= 0 ? static_cast<Cls_HeaderJoint*>(rows[choice.nSizedUp].kit) : nullptr;
-    bNbConnNotFound = choice.bNbConnNotFound;
-    bCapIxLargestBranchNotFound = choice.bCapIxLargestBranchNotFound;
-    bNbPipesNotFound = choice.bNbPipesNotFound;
-    if (choice.nWinner >= 0) return static_cast<Cls_HeaderJoint*>(rows[choice.nWinner].kit);
-    // No kit of the wanted kind: a two-pipe branch may be served by a three-pipe kit, the
-    // absent pipe standing for the smallest one.
-    if (!bNbPipesNotFound) return nullptr;
-    // Absent means exactly 0. For a suction pipe of 15.9 and no discharge pipe, the next run asks
-    // for 15.9 and 0.001, which counts as a three-pipe branch.
-    if (req.nGasDischarge == 0)
-      req.nGasDischarge = 0.001;
-    else if (req.nGasSuction == 0)
-      req.nGasSuction = 0.001;
-    else
-      return nullptr;
-  }
-}
+  const LTKitRequest req{nCapIxTotal, nCapIxLargestBranch, nNbConnections,
+                         nLiquid,     nGasSuction,         nGasDischarge};
+  LTKitChoice choice;  // no winner yet
+  // The kits still in the catalogue go first, with all their retries, so a current three-pipe kit
+  // is preferred to a withdrawn two-pipe one. Without withdrawn kits this stage would only repeat
+  // the next one and is left out.
+  if (std::any_of(rows.begin(), rows.end(), OffersWithdrawnKit))
+    choice = ChooseOutdoorKit(WithoutWithdrawnKits(rows), req);
+  // A withdrawn kit is better than none: units that list no other suitable kit keep theirs.
+  if (choice.nWinner < 0) choice = ChooseOutdoorKit(rows, req);
+  // The output parameters all describe the choice that was kept; its indexes are valid for rows
+  // in either case.
+  nMaxCapIx = choice.nWinner >= 0 ? rows[choice.nWinner].nReportedMaxCapIx : 0;
+  pSizedUp =
+      choice.nSizedUp >= 0 ? static_cast<Cls_HeaderJoint*>(rows[choice.nSizedUp].kit) : nullptr;
+  bNbConnNotFound = choice.bNbConnNotFound;
+  bCapIxLargestBranchNotFound = choice.bCapIxLargestBranchNotFound;
+  bNbPipesNotFound = choice.bNbPipesNotFound;
+  return choice.nWinner >= 0 ? static_cast<Cls_HeaderJoint*>(rows[choice.nWinner].kit) : nullptr;
+}
